The order-only function, `ClassicOrderByFloatKey`, is tested only on a tightly packed array of floats, where the record size is four and the key offset is zero. It is never tried on keys that sit inside larger records, or on NaN keys. The sort itself is tested with one record shape. Please extend the float-key tests so that both functions are checked over several record sizes and key positions, with NaN, equal and bit-sharing keys. The tests should also confirm that ordering alone leaves the records untouched and that sorting moves whole records. A stride or offset mistake would otherwise go unnoticed.

`ClassicOrderByFloatKey` takes a record size and a key offset, just like `ClassicSortByFloatKey`, but the present call passes `sizeof(f32)` and 0. With those arguments the records are nothing but their keys. An implementation that ignored the offset, or stepped by four bytes whatever the record size, would still fill `alone` with the right table and pass.

The arithmetic shows the gap. For the record at index 2, the present call makes the function read its key at byte 2 * 4 + 0 = 8, which is also where a function that ignored both parameters would look. With 64-byte records and the key at offset 20, the same key is at byte 2 * 64 + 20 = 148. A function that mishandles either parameter then reads filler bytes, and its table almost certainly differs from the expected one.

The key values are a second gap. The present order-only check sits beside a `std::stable_sort` whose comparison is a plain `keys[a] < keys[b]`, so that place is meant for ordinary numbers. The NaN test ends by counting its NaNs, and the equal-keys test ends with its loop over `want`; neither end runs the order-only function. The header promises the order table of that sort alone, so the rules for NaN and equal keys should hold there too, and they deserve the same checks.

I want one helper that takes the keys and an order table the calling test has already checked, and then repeats the work for a handful of layouts. The order depends on the key values and their original indices, not on how the records are laid out, so a single table serves as the expectation for all of them. Turning `SortRecords` into a template over record structs is the obvious alternative. It would need a new struct and its own way of filling fields for each shape, while a pair of `recordSize` and `keyOffset` describes a shape directly and matches the parameters of the two functions.

The layouts are the bare keys, the layout of `Record` itself, a 12-byte record with the key first, a 12-byte record with the key last, and a 64-byte record with the key at offset 20. The bare-keys layout matters because it keeps the existing packed check alive once the helper takes its place. I keep every size and offset a multiple of four, since the header says nothing about unaligned keys and a test should not invent a promise. The record bytes live in a `std::vector<u8>`, and the keys go in with `std::memcpy`, which stores the host's own representation and needs `<cstring>`.

The other bytes of each record are filled with pseudo-random values from a fixed seed, so a failure is repeatable. That filler has two uses: a key read from the wrong place gives nonsense, and a record moved only in part no longer matches its source. After the order-only call I compare the whole buffer with its copy, which confirms that nothing was written to the records. After the sort I compare each record at position `j` with the one that stood at `order[2 * j]`, byte for byte.

Comparing bytes rather than floats is deliberate. A NaN is not equal to itself, and -0 equals +0, so a float comparison would either fail on a correct result or miss two zeros being exchanged. With `std::memcmp` both cases come out right, because the sort is supposed to move records, not rewrite their keys.

As a small example, take the keys NaN, 2, NaN. The sorted positions hold original indices 1, 0 and 2, and the records from indices 0, 1 and 2 end at positions 1, 0 and 2. The interleaved table is therefore 1, 1, 0, 0, 2, 2. At present the NaN test never asks the order-only function for such a table; with the helper, that function has to produce the equivalent table for the test's own keys in each of the five layouts, and the sort has to produce it as well.

The helper trusts the table it receives, so that table must be sound before the call. In the equal-keys test the loop checks only the first word of each entry against `want`. I therefore also assert the inverse, `order[2 * want[j] + 1]` equal to `j`, in the same form that the bit-sharing cases already use. Calling the helper after these loops also means that a wrong table fails where it arises, before the helper uses its entries as indices.

A failure should name the layout at fault, so each pass carries a `SCOPED_TRACE` with the record size and key offset, in addition to the size or case number that the callers trace. The cost is modest: even 5000 records of 64 bytes take 320000 bytes. No expectation goes beyond what the header states for the two functions, so the new checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -249,6 +250,53 @@
     return records;
 }
 
+// The same keys in records of several sizes, the key at several offsets: the order alone and the
+// sort must both give `order`, a table the caller has checked. The order alone leaves the records
+// as they are; the sort moves every byte of a record along with its key.
+void ExpectSameOrderAcrossLayouts(const std::vector<f32>& keys, const std::vector<u32>& order) {
+    struct Layout {
+        u32 recordSize, keyOffset;
+    };
+    const Layout layouts[] = {
+        {sizeof(f32), 0}, // the keys alone
+        {sizeof(Record), offsetof(Record, key)},
+        {12, 0},  // key first
+        {12, 8},  // key last
+        {64, 20}, // key inside a large record
+    };
+    const u32 count = u32(keys.size());
+    std::mt19937 random(13);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.recordSize << "-byte records, key at "
+                                        << layout.keyOffset);
+        const size_t stride = layout.recordSize;
+        std::vector<u8> before(count * stride);
+        for (u8& b : before) {
+            b = u8(random() & 0xFF);
+        }
+        for (u32 i = 0; i < count; ++i) {
+            std::memcpy(&before[i * stride + layout.keyOffset], &keys[i], sizeof(f32));
+        }
+
+        std::vector<u8> records = before;
+        std::vector<u32> alone(2 * keys.size(), 0xDEADBEEF);
+        ClassicOrderByFloatKey(records.data(), count, layout.recordSize, layout.keyOffset,
+                               alone.data());
+        EXPECT_EQ(alone, order);
+        EXPECT_EQ(records, before);
+
+        std::vector<u32> sorted(2 * keys.size(), 0xDEADBEEF);
+        ClassicSortByFloatKey(records.data(), count, layout.recordSize, layout.keyOffset,
+                              sorted.data());
+        EXPECT_EQ(sorted, order);
+        // Compared as bytes, so that NaN keys and the sign of zero count too.
+        for (u32 j = 0; j < count; ++j) {
+            ASSERT_EQ(std::memcmp(&records[j * stride], &before[order[2 * j] * stride], stride), 0)
+                << j;
+        }
+    }
+}
+
 TEST(ClassicHash, SortByFloatKeyMovesRecordsAndFillsTheOrderTable) {
     std::vector<u32> order;
     std::vector<Record> sorted = SortRecords({3, 1, 2}, &order);
@@ -300,6 +348,7 @@
         expectedNans += std::isnan(k) ? 1 : 0;
     }
     EXPECT_EQ(nans, expectedNans);
+    ExpectSameOrderAcrossLayouts(keys, order);
 }
 
 // Equal keys (-0 and +0 among them, and every NaN) keep their order, on both sides of the size at
@@ -327,7 +376,9 @@
         for (u32 j = 0; j < size; ++j) {
             ASSERT_EQ(sorted[j].id, want[j]) << j;
             ASSERT_EQ(order[2 * j], want[j]) << j;
-        }
+            ASSERT_EQ(order[2 * want[j] + 1], j) << j;
+        }
+        ExpectSameOrderAcrossLayouts(keys, order);
     }
 }
 
@@ -365,10 +416,7 @@
             ASSERT_EQ(order[2 * j], want[j]) << j;
             ASSERT_EQ(order[2 * want[j] + 1], j) << j;
         }
-        // The order alone: the same table, the keys left in place.
-        std::vector<u32> alone(2 * size, 0xDEADBEEF);
-        ClassicOrderByFloatKey(keys.data(), size, sizeof(f32), 0, alone.data());
-        EXPECT_EQ(alone, order);
+        ExpectSameOrderAcrossLayouts(keys, order);
     }
 }
 
